When a refused-import case fails in the interchange tests, the output cannot tell apart cases that differ only in offset, shows the drawing state as raw bytes, and an import that is wrongly accepted ends the test early. Failures should identify the case and the state difference.

The loop over `cases` calls `import_entities_json` with `c.text`, `c.dx` and `c.dy`, but its failure output carries only `c.text` or the answer's message. Two cases that import the same text, say one at offset (nan, 0) and one at (0, inf), would fail with the same words. The last check compares two `Snapshot` values, and that struct has an `operator==` but no printer, so googletest falls back to a byte dump of the object. That says the state changed, but not whether it was the version, the undo flags, the entities or the layers.

There is also an order problem. A successful import answers with `count`, `ids` and `status`, and no `message`. If a case is wrongly accepted, the status check fails as it should, but `answer.at("message")` then throws. The snapshot comparison never runs, and neither do the remaining cases. Reading the field with `value("message", "")` gives an empty string instead. `rfind` on that string does not return 0 for a non-empty expected prefix, so the message check still fails and the loop goes on.

For the case identity I prefer one `SCOPED_TRACE` at the top of the loop body to a longer suffix on each check, because it covers all three checks and would also be attached to any check added later. It gives the offset, the expected message and the text. The status check can then print the whole answer. For the snapshot I add a `PrintTo` overload beside the struct, which googletest finds by argument-dependent lookup, so every `EXPECT_EQ` on snapshots benefits without changes at the call sites. If a refusal raised only the version, the two printed values would differ just in the number after `version`.

No expectation is loosened: the status must be `error`, the message must begin with `c.message`, and the snapshot must equal `before`. Since `before` is taken once ahead of the loop, a wrongly accepted import makes the later cases fail their snapshot check too. The first trace in the output is therefore the one to read.

@@ -61,6 +61,13 @@
   bool can_undo, can_redo;
   bool operator==(const Snapshot&) const = default;
 };
+// Lets googletest show which part of two snapshots differs, where it would otherwise dump raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+  *out << "version " << s.version << ", can_undo " << s.can_undo << ", can_redo " << s.can_redo << ", "
+       << s.ids.size() << " entities:";
+  for (const EntityId& id : s.ids) *out << ' ' << id.to_string();
+  *out << ", layers " << s.layers;
+}
 Snapshot snapshot(const Engine& engine) {
   return {all_ids(engine), engine.layers_json(), engine.data_version(), engine.can_undo(), engine.can_redo()};
 }
@@ -372,12 +379,17 @@
   engine.redo();
   const Snapshot before = snapshot(engine);
   for (const auto& c : cases) {
+    // Some cases share one text and differ only in the offset, so the trace gives both.
+    SCOPED_TRACE(testing::Message() << "offset (" << c.dx << ", " << c.dy << "), expected \"" << c.message
+                                    << "\", text " << c.text);
     const Json answer = parse(engine.import_entities_json(c.text, c.dx, c.dy));
-    EXPECT_EQ(answer.at("status"), "error") << c.text;
+    EXPECT_EQ(answer.at("status"), "error") << answer.dump();
     // rfind at position 0 tests for a prefix, so messages may go on with a line and column or
-    // other detail.
-    EXPECT_EQ(answer.at("message").get<std::string>().rfind(c.message, 0), 0u) << answer.at("message");
-    EXPECT_EQ(snapshot(engine), before) << c.text;
+    // other detail. A wrongly accepted import has no message: it reads as empty and fails here
+    // without ending the test.
+    const std::string message = answer.value("message", "");
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << "message: " << message;
+    EXPECT_EQ(snapshot(engine), before);
   }
   // A non-finite number exports as null, which does not read back.
   engine.drawing().doc().add_entity(make::line({std::nan(""), 0, 0}, {1, 1, 0}));
